When a form stores a finite floating-point value too large for its Single or Double property, loading silently turns it into infinity. Such a value should be refused with a reading error giving the property and stream offset, while stored infinities must still load.

For a property of kind Float, ReadValue accepts vaExtended, vaSingle and vaDate and hands V.Float to P.SetFloat without looking at its size. V.Float is a long double, but the setter that TClassBuilder generates casts it to the property's own type. On x86-64 an extended value can be far larger than a float or a double can hold, so that cast quietly yields infinity. With 1e300 stored for a float property, SetFloat receives 1e300 and the component ends up with infinity, although the stream never held one.

The information needed is already there, because TPropInfo carries FloatKind. I check the value in the reader, before SetFloat is called, so the component never sees the bad number and the EFilerError can use V.Offset. The currency and integer branches need no check: both start from the 64-bit V.Int, whose magnitude stays below about 9.3e18, well inside the range of a float. An Extended property takes the long double as it is, so it needs no limit either.

A plain comparison with the largest float would be too strict. The short decimal form 3.4028235e38 lies slightly above that limit, yet it rounds to the largest float and is a legitimate value. I therefore convert first and ask whether a finite input has become non-finite. Under this rule 3.4028235e38 still reaches SetFloat, while 1e300 for a float property throws "out of range". The same 1e300 still loads into a double property, but 1e4000 does not. An infinity or NaN in the stream fails the first std::isfinite test and is passed on as it is today.

The visible consequence is that a form holding such an oversized value now fails to load instead of loading with infinity. The message leaves the number out, since std::to_string would print hundreds of digits for it. Tests should pin down the refusal for Single and Double, the value that rounds down to the largest float, and a stored infinity. std::isfinite also requires the <cmath> header.

@@ -1,5 +1,7 @@
 // Reading a binary form into components: the stream is parsed whole first, then the
 // root's properties are set and its children created, bound to fields and events by name.
+#include <cmath>
+
 #include "Filer.h"
 #include "FormStreamFormat.h"
 
@@ -289,8 +291,18 @@
             return P.SetOrd(Instance, bits);
         }
         case TTypeKind::Float:
-            if (V.Type == TValueType::vaExtended || V.Type == TValueType::vaSingle || V.Type == TValueType::vaDate)
+            if (V.Type == TValueType::vaExtended || V.Type == TValueType::vaSingle || V.Type == TValueType::vaDate) {
+                // A finite value must stay finite in the property's own type. It is converted before
+                // the test, so a value that rounds to the largest finite number is still accepted. A
+                // stored infinity or NaN is passed on as it is.
+                const bool overflows =
+                    std::isfinite(V.Float) &&
+                    ((P.FloatKind == TFloatKind::Single && !std::isfinite(static_cast<float>(V.Float))) ||
+                     (P.FloatKind == TFloatKind::Double && !std::isfinite(static_cast<double>(V.Float))));
+                if (overflows)
+                    throw EFilerError(V.Offset, "property " + Prop.Name + ": floating-point value is out of range");
                 return P.SetFloat(Instance, V.Float);
+            }
             // Currency is held as an integer count of ten-thousandths, so 12345 becomes 1.2345.
             if (V.Type == TValueType::vaCurrency) return P.SetFloat(Instance, static_cast<long double>(V.Int) / 10000);
             if (IsIntType(V.Type)) return P.SetFloat(Instance, static_cast<long double>(V.Int));
